The tests for refused LCIA loads can pass when they should not. An error text left by one refused pair satisfies the check for the next. The table comparison skips waste factors, unit costs, units, properties and record counts. The refused files mostly repeat the figures already loaded. The "not a number" and "more than 511 rows" files also end too early, so they could be refused for that alone. Each refusal should have to give its own reason and leave the whole table untouched, and a failure should say which in-test case broke.

The contract in the loader's header has two halves for a failed load: the table stays as it was, and `error` says what went wrong. `FailedLoadKeepsThePreviousTable` and the loop over `BADNUM`, `SHORT`, `RANGE` and `OVER` exist to pin down both halves. In each of them the checks are weaker than they look, so a loader that breaks the contract could still pass.

The first weakness is the error text. `error` is one string that outlives the loop, and nothing empties it between loads. Suppose the number 511 in the database is refused with a message, and the next case, the negative number in the profile, is refused silently. `EXPECT_FALSE(error.empty())` then still passes, because it sees the message of the first case. Only the first refusal is really checked. The load from `NONE.IDB` does not check the text at all.

Clearing `error` belongs in the test, not in an assumption about the loader. The header promises a reason on failure but does not promise to empty the string first. I put `error.clear()` inside the `Load` helper and inside the `load` lambda, so that no case can forget it, and once more before the direct call with `NONE.IDB`. With that in place, the silent second refusal above leaves an empty string and the check fails, as it should.

The second weakness is what gets compared. After a refusal the in-test loop looks at `MatIdx`, `MatName` and `MatImpFtr`, the fixture loop looks only at `MatIdx` and `MatImpFtr`, and the missing-database case looks only at `MatIdx`. `MaterialTable` has eight fields. `MatWasteFtr` matters most here, because the waste factors come from the profile, and one of the broken pairs is broken precisely in its profile. One shared function that compares all eight fields serves the three places and keeps them from drifting apart. An `operator==` on `MaterialTable` would be shorter, but it would mean changing a program header for the sake of a test, and it would not say which field differs.

Comparing more fields is still not enough while the refused files carry the same figures as the table. In the negative-number case the profile gives material 201 base 50, so its first factor is 51, exactly what `good` has already put there. If that record leaked into the table, its waste factor would be 51 before and after, and no comparison could notice. I therefore build the refused pairs around a second file, `next`, whose bases are each 5 higher. The same leak then puts 56 where the table holds 51, and the comparison of `MatWasteFtr` fails.

The third weakness is that two of the files are broken in more than one way. `tooMany` announces 600 records but supplies 510. With its header that is 511 rows, which is exactly `kMaterialRows`, and then the text ends. A loader that notices only the missing 90 records refuses it without ever meeting a row too many. Supplying all 600 records makes the first section 601 rows long by itself, so the file really does what its description says.

The file with `x` for the density has the same flaw. It holds one section and stops, while the program's files have three. A loader that quietly read `x` as 0 would still refuse it for being short. I append two complete sections, one with material 201 and one with 501, to both this file and `tooMany`, so that the bad value is the only thing wrong with the first and the length is what the second is about. The material numbers in `tooMany` still start again after 500, as they do today, so I leave that aspect alone.

This makes the two cases stricter on the loader, so I have thought about whether they still hold. A table of 511 rows cannot take 601, so the long file has to be refused. The `x` case relies on the loader rejecting a value that is not numeric, which is what the present comment claims and what the `BADNUM` fixture probably exercises too. The header's promise covers the non-empty text in every case, including the missing database.

Failure output needs some care as well. The trace is the first 40 characters of the database text, and several cases share the same opening, so it cannot tell them apart. Once the comparisons sit in a shared function, the reported line no longer says where the call came from either. I turn the comments beside the cases into descriptions held with each pair and pass those to `SCOPED_TRACE`.

The test should therefore pin down, for each refused pair, a `false` return, a reason written by that very call, and eight unchanged fields. The checks made today all survive, since the three fields compared now are among the eight. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 class LciaDatabaseTest : public testing::Test {
  protected:
   bool Load(const std::string& db, const std::string& prof) {
+    error.clear();  // a text left by an earlier load must not pass for this one's
     folder.Write("T.IDB", db);
     folder.Write("T.ILF", prof);
     return ModCal::LoadLCIADatabase(*table, folder.Path() + "T.ILF", folder.Path() + "T.IDB", error);
@@ -25,6 +26,19 @@
   std::unique_ptr<common::MaterialTable> table = std::make_unique<common::MaterialTable>();
   std::string error;
 };
+
+// Compares every field, so that a refused load shows wherever it left a
+// trace in the table.
+void ExpectSameTable(const common::MaterialTable& actual, const common::MaterialTable& expected) {
+  EXPECT_EQ(actual.MatListNo, expected.MatListNo);
+  EXPECT_EQ(actual.MatName, expected.MatName);
+  EXPECT_EQ(actual.MatUnit, expected.MatUnit);
+  EXPECT_EQ(actual.MatProp, expected.MatProp);
+  EXPECT_EQ(actual.MatImpFtr, expected.MatImpFtr);
+  EXPECT_EQ(actual.MatWasteFtr, expected.MatWasteFtr);
+  EXPECT_EQ(actual.MatUCost, expected.MatUCost);
+  EXPECT_EQ(actual.MatIdx, expected.MatIdx);
+}
 
 TEST_F(LciaDatabaseTest, RowsFollowTheSections) {
   // Five materials in the first section put the second header at row 6.
@@ -70,27 +84,40 @@
   ASSERT_TRUE(Load(good, good)) << error;
   auto before = std::make_unique<common::MaterialTable>(*table);
 
+  // The refused files hold other figures than `good`, so that a record of
+  // theirs reaching the table would show.
+  const std::string next = LciaFile({{{1, 5}}, {{201, 55}}, {{501, 65}, {502, 75}}});
+  // A complete second and third section: the files ending with them are not
+  // refused merely for being short.
+  const std::string rest = "1\r\n" + LciaRecord(201, "X", 1) + "1\r\n" + LciaRecord(501, "X", 1);
   std::string tooMany = "600\r\n";
-  for (int i = 1; i <= 510; ++i) tooMany += LciaRecord(i % 500 + 1, "X", 1);
-  const std::vector<std::pair<std::string, std::string>> broken = {
-      {LciaFile({{{1, 0}}, {{201, 50}}, {{511, 60}}}), good},           // number beyond 510
-      {good, LciaFile({{{1, 0}}, {{201, 50}}, {{-1, 60}}})},            // negative number in the profile
-      {good.substr(0, good.size() - 20), good},                         // truncated database
-      {"1\r\n1,\"A\",\"kg\",x,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n", good},  // not a number
-      {tooMany, tooMany},                                               // more than 511 rows
-      {"", good},                                                       // empty database
+  for (int i = 1; i <= 600; ++i) tooMany += LciaRecord(i % 500 + 1, "X", 1);
+  tooMany += rest;
+
+  struct BrokenPair {
+    const char* what;
+    std::string db;
+    std::string prof;
   };
-  for (const auto& [db, prof] : broken) {
-    SCOPED_TRACE(db.substr(0, 40));
+  const std::vector<BrokenPair> broken = {
+      {"number beyond 510", LciaFile({{{1, 5}}, {{201, 55}}, {{511, 65}}}), next},
+      {"negative number in the profile", next, LciaFile({{{1, 5}}, {{201, 55}}, {{-1, 65}}})},
+      {"truncated database", next.substr(0, next.size() - 20), next},
+      {"not a number", "1\r\n1,\"A\",\"kg\",x,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n" + rest, next},
+      {"more than 511 rows", tooMany, tooMany},
+      {"empty database", "", next},
+  };
+  for (const auto& [what, db, prof] : broken) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(Load(db, prof));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(table->MatIdx, before->MatIdx);
-    EXPECT_EQ(table->MatName, before->MatName);
-    EXPECT_EQ(table->MatImpFtr, before->MatImpFtr);
+    ExpectSameTable(*table, *before);
   }
-  folder.Write("T.ILF", good);
+  folder.Write("T.ILF", next);
+  error.clear();
   EXPECT_FALSE(ModCal::LoadLCIADatabase(*table, folder.Path() + "T.ILF", folder.Path() + "NONE.IDB", error));
-  EXPECT_EQ(table->MatIdx, before->MatIdx);
+  EXPECT_FALSE(error.empty());
+  ExpectSameTable(*table, *before);
 }
 
 TEST_F(LciaDatabaseTest, EachLoadStartsFromAnEmptyTable) {
@@ -115,6 +142,7 @@
   auto table = std::make_unique<common::MaterialTable>();
   std::string error;
   auto load = [&](const std::string& name) {
+    error.clear();
     return ModCal::LoadLCIADatabase(*table, dir + name + ".ILF", dir + name + ".IDB", error);
   };
   ASSERT_TRUE(load("TINY")) << error;
@@ -131,8 +159,7 @@
     SCOPED_TRACE(broken);
     EXPECT_FALSE(load(broken));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(table->MatIdx, tiny->MatIdx);
-    EXPECT_EQ(table->MatImpFtr, tiny->MatImpFtr);
+    ExpectSameTable(*table, *tiny);
   }
 
   ASSERT_TRUE(load("MISALIGN")) << error;
